The form binding tests leave parts of the mirrored state unchecked. On the Form's side, nothing checks that a combo box shows the list the Form holds, that a locked button goes grey and comes back as its own rules left it, or that the address boxes switch on and off with the address mode. On the user's side, typing is only tried in combo boxes, never in a plain text box, and nothing says that typed text stays out of the list. Please cover these cases, so that a regression there fails a test.

The opening comment promises both directions of the binding between the Form and the widgets, but the checks are narrower than that. In `WhatTheUserDoesGoesIntoTheForm`, text is typed only into the line edits of `Combo3` and `Combo6`, an item is picked in `Combo8`, and `Check1` is clicked. A plain text box is never typed into, although the window binds those through a separate function, `bindLineEdit`. If that path stopped writing into the Form, this test would still pass.

The other direction has a similar gap. The Form holds more than texts and values: each combo box has a list, each control can be locked on top of its enabled state, and the address mode switches sixteen boxes. The opening comment names the title, captions, boxes, progress bar and status box, and says nothing of lists, locks or the address mode. I want a test for each of these, and the comment has to mention them too.

I prefer three separate tests to more lines in the test that ends with the status box checks. Each of the three needs a sequence of steps with a check between them, whereas that test seems to set everything first and check afterwards. A separate test also names the broken behaviour when it fails. The two additions on the user's side do fit the existing pattern of acting first and checking afterwards, so they belong in `WhatTheUserDoesGoesIntoTheForm`.

For the list I use `Combo7`. The test calls `clearItems`, expects the widget's list to be empty, adds "WIDE1-1" and "WIDE2-2" to the Form, and expects exactly these two in that order. Clearing first matters because start-up probably fills the fixed lists, and I do not want to depend on their contents. The text is set to "WIDE3-3" only after the list is complete, because I have not checked whether clearing a list also touches the text. Since "WIDE3-3" is in neither item, the last check also shows that a text set by the program survives without a matching entry.

The lock needs more care, because the Form describes it as lying on top of the control's own rules, which go on working underneath. Checking only that a locked `Command7` is disabled would miss a binding that confuses the two states. So the test first sets the button enabled, which avoids relying on how start-up leaves it, and then locks it and expects it disabled. While it is locked, the rules disable it; after unlocking it must still be disabled, and enabling it again must bring it back. An implementation that simply enabled the widget on unlock would fail at the third check.

For the address mode, the Form's rule is that the boxes are on for exactly "STATIC IP" and off for anything else. `Text13` to `Text28` stand next to each other in the control list, so a loop over the enum values reaches all sixteen, and the control's name in the failure message tells which box is wrong. The test goes from "STATIC IP" to "DHCP", so both states are checked whatever start-up chose. I set the mode through the Form and do not pick it in `Combo2`, because the exact entries of that list still have to be checked and the widgets' reaction is what matters here.

On the user's side, take "12" typed into `Combo6`. Today the test only expects `form.text(Ctl::Combo6)` to be "12", and the comment beside it says that this is not a list item. A binding that quietly appended "12" to the list would pass. With the two further checks, neither the widget's list nor `form.items(Ctl::Combo6)` may contain "12", so such a binding fails.

For the plain box I type "12345" into `Text5` and then press Backspace. Today no key reaches that box in this test, so nothing is expected of it. Afterwards both the Form and the box must hold "1234". The Backspace is there because deleting is an edit as well, and a binding that only forwarded inserted characters would leave "12345" in the Form. Five digits stay within the length limit of 5 for `Text5`, and digits should be acceptable to whatever input rule the box has. I leave out blanks, because I have not checked whether the input rule or the Form removes them first.

Nothing in the program has to change, and every existing check stays as it is. The new tests use only the fixture, the Form's public functions and the helper `itemsOf`, which the fixture header already declares. `QStringList` is now used by name, so I include its header. None of the steps needs the virtual clock to advance, so no timer of the window should interfere between an action and its check.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the binding between the Form and the window's widgets. Values the
  * program sets on the Form show up in the title, captions, boxes, progress bar and read-only
- * status box. Typing, picking or clicking in widgets writes back into the Form, and combo boxes
- * keep typed text even when it matches no list item.
+ * status box. Combo box lists, locks and the address mode show up as well. Typing, picking or
+ * clicking in widgets writes back into the Form, and combo boxes keep typed text even when it
+ * matches no list item.
  */
 #include "windowfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -64,18 +66,74 @@
     EXPECT_TRUE(status->isReadOnly());
 }
 
+TEST(FormBinding, ComboBoxShowsTheListTheFormHolds) {
+    WindowFixture fixture;
+    Form& form = fixture.form;
+    auto* box = fixture.widget<QComboBox>(Ctl::Combo7);
+    const QStringList paths{QStringLiteral("WIDE1-1"), QStringLiteral("WIDE2-2")};
+
+    form.clearItems(Ctl::Combo7);
+    EXPECT_TRUE(itemsOf(box).isEmpty());
+    for (const QString& path : paths) {
+        form.addItem(Ctl::Combo7, path);
+    }
+    form.setText(Ctl::Combo7, QStringLiteral("WIDE3-3"));  // not a list item; shown all the same
+    EXPECT_EQ(itemsOf(box), paths);
+    EXPECT_EQ(fixture.shown(Ctl::Combo7), QStringLiteral("WIDE3-3"));
+}
+
+TEST(FormBinding, LockedButtonComesBackAsItsRulesLeftIt) {
+    WindowFixture fixture;
+    Form& form = fixture.form;
+    auto* button = fixture.widget<QPushButton>(Ctl::Command7);
+
+    form.setEnabled(Ctl::Command7, true);
+    EXPECT_TRUE(button->isEnabled());
+    form.setLocked(Ctl::Command7, true);
+    EXPECT_FALSE(button->isEnabled());
+    // The rules disable the button under the lock, so unlocking alone does not enable it.
+    form.setEnabled(Ctl::Command7, false);
+    form.setLocked(Ctl::Command7, false);
+    EXPECT_FALSE(button->isEnabled());
+    form.setEnabled(Ctl::Command7, true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(FormBinding, AddressBoxesFollowTheAddressMode) {
+    WindowFixture fixture;
+    const auto expectAddressBoxes = [&fixture](bool enabled) {
+        for (int id = static_cast<int>(Ctl::Text13); id <= static_cast<int>(Ctl::Text28); ++id) {
+            const Ctl box = static_cast<Ctl>(id);
+            EXPECT_EQ(fixture.widget(box)->isEnabled(), enabled) << nameOf(box).toStdString();
+        }
+    };
+
+    fixture.form.setText(Ctl::Combo2, QStringLiteral("STATIC IP"));
+    expectAddressBoxes(true);
+    fixture.form.setText(Ctl::Combo2, QStringLiteral("DHCP"));
+    expectAddressBoxes(false);
+}
+
 TEST(FormBinding, WhatTheUserDoesGoesIntoTheForm) {
     WindowFixture fixture;
     Form& form = fixture.form;
 
     QTest::keyClicks(fixture.widget<QComboBox>(Ctl::Combo3)->lineEdit(), "rotate.aprs2.net");
     QTest::keyClicks(fixture.widget<QComboBox>(Ctl::Combo6)->lineEdit(), "12");
+    auto* plainBox = fixture.widget<QLineEdit>(Ctl::Text5);
+    QTest::keyClicks(plainBox, "12345");
+    QTest::keyClick(plainBox, Qt::Key_Backspace);
     pickItem(fixture.widget<QComboBox>(Ctl::Combo8), QStringLiteral("WIDE2"));
     // A click toggles the checkbox, and the Form holds 1 for checked and 0 for unchecked.
     fixture.click(Ctl::Check1);
 
     EXPECT_EQ(form.text(Ctl::Combo3), QStringLiteral("rotate.aprs2.net"));
     EXPECT_EQ(form.text(Ctl::Combo6), QStringLiteral("12"));  // not a list item; kept
+    // Typing adds nothing to the list, neither the widget's nor the Form's.
+    EXPECT_FALSE(itemsOf(fixture.widget<QComboBox>(Ctl::Combo6)).contains(QStringLiteral("12")));
+    EXPECT_FALSE(form.items(Ctl::Combo6).contains(QStringLiteral("12")));
+    EXPECT_EQ(form.text(Ctl::Text5), QStringLiteral("1234"));
+    EXPECT_EQ(fixture.shown(Ctl::Text5), QStringLiteral("1234"));
     EXPECT_EQ(form.text(Ctl::Combo8), QStringLiteral("WIDE2"));
     EXPECT_EQ(form.value(Ctl::Check1), 1);
 
